The tests of the index reference file cover only a run with a single report. Even there, the father's entry is not checked for which report it belongs to, and a file that is too short is read past its end. Extend them to a run over several persons and to a run that starts at a later person. Every entry should belong to the report of the subject before it, and the subjects should follow in the order printed. Also check that the relatives run and the stopped run leave no reference file, since an index built from wrong entries misleads readers.

The present test of REPINDEX.REF reads the file as a string and picks 16-bit words out of it by byte offset through a local lambda, `word`. Offset 13 holds the number of entries, the first entry starts at offset 20 and the second at offset 30. The five words of the first entry are compared in full: person 13, kind 0, report 13, page 1, line 4. For the second entry only the words at 30, 32 and 38 are compared, so the words at 34 and 36 go unread. The other eight entries are merely counted.

That leaves a gap in what matters most for an index. An entry is useful only if it leads to the right report, and the third word says which report that is. With one subject in the run, a wrong report number in the father's entry would go unnoticed. A run with several subjects is where such a mistake is most likely, because the report number has to change along the way, and this test never exercises that case.

A concrete entry shows the gap. Suppose the second entry held 5, 1, 0, 1, 5. The present lines compare 5, 1 and 5 and accept it, although report 0 belongs to nobody. Under the new lines, `report_subjects` sees kind 0 for person 13 first and then requires every following entry to carry report 13, so 0 against 13 fails and the message names person 5.

The second weakness is the guard on the size. The present test asserts at least 30 bytes, yet it goes on to read `word(38)`, which needs 40. A file of exactly 30 bytes with a count of 1 satisfies the assertion and also the size formula, since (1 + 2) * 10 is 30. The test then reads `ref[31]`, which lies past the end of the string. The new lines decode only whole records that are in the file and assert ten entries before `entries[1]` is used, so the same file stops at that assertion with a clear size.

I want the decoding in one place, because three tests now need it and offsets such as 24 or 38 say little when a check fails. `ReferenceEntry` names the five words and `reference_entries` turns the bytes into a vector. It keeps the existing check that the count agrees with the size, and it needs 20 bytes before it reads that count. With ten entries the file has (10 + 2) * 10, that is 120 bytes, and the loop yields ten elements starting at offset 20.

The other way would be to copy the lambda into each new test and step by ten. That repeats the layout three times and leaves each copy to get its own bounds right. A golden copy of the binary file would be shorter still, but a difference would then say nothing about which person or report is wrong. The helper belongs in this file rather than in the shared fixture, since only these tests deal with the reference file here.

`report_subjects` does two jobs that belong together. It collects the persons of kind 0 in file order, and it checks each entry against the latest of them. If an entry came before any subject, there would be no person to compare with, so the helper compares with 0 and the check fails instead of calling `back()` on an empty vector.

With that, the run over several persons is a short test. For IDs 1 to 3 with the reference file requested, the expected subjects are 1, 2, 3. This also catches a file that is started afresh for each report, because only 3 would then remain, and one that stops after the first report, because only 1 would be there. The selection keys come from `select_range`, and the answers are the ones the single-report run already gives.

The second new run answers "N" to the start at the beginning and gives 2 as the ID of the first report. The family group fixture uses the same steps, CTRL-END, the ID and ENTER, for that question. Here the expected subjects are 2 and 3, so an entry for a report that was skipped would show up. Each case is its own test with its own temporary folder, so I need no assumption about what happens to a reference file left by an earlier run.

The opposite answer deserves a check as well. The relatives run and the stopped run probably both answer "N" to the reference file, which their key scripts should confirm. Each gets one extra expectation that REPINDEX.REF does not exist. I leave the report on the screen alone, because it may never reach that question, and what the stored option then means would be a guess.

I keep every value the present test pins down: the subject's five words, the father's person, kind and line, and the total of ten. The new range tests deliberately pin neither page nor line. Whether page numbers start again with each separate report is not something the existing checks settle, and an expectation about it would rest on a guess. The order of subjects and the report number of each entry follow from what the present test already says about the first entry, so those are what the new tests hold fixed.

@@ -3,6 +3,7 @@
 // with Escape and printed again.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/database/demo_family.h"
 #include "common/platform/script_console.h"
@@ -23,6 +24,41 @@
   ASSERT_EQ(rel::build_work_file(ctx, d, request).outcome, rel::BuildOutcome::kBuilt);
 }
 
+// One entry of the reference file: a person, the kind of mention (0 the subject, 1 the
+// father), the report by its subject's ID, and the page and line recorded.
+struct ReferenceEntry {
+  int id, kind, report, page, line;
+};
+
+// The entries of a reference file: records of ten bytes from the third on, their number in
+// the second.
+std::vector<ReferenceEntry> reference_entries(const std::string& ref) {
+  std::vector<ReferenceEntry> entries;
+  if (ref.size() < 20) {
+    ADD_FAILURE() << "reference file of " << ref.size() << " bytes";
+    return entries;
+  }
+  auto word = [&](size_t off) -> int {
+    return static_cast<int16_t>(static_cast<uint8_t>(ref[off]) |
+                                (static_cast<uint8_t>(ref[off + 1]) << 8));
+  };
+  EXPECT_EQ(static_cast<size_t>(word(13) + 2) * 10, ref.size());
+  for (size_t at = 20; at + 10 <= ref.size(); at += 10) {
+    entries.push_back({word(at), word(at + 2), word(at + 4), word(at + 6), word(at + 8)});
+  }
+  return entries;
+}
+
+// The subjects in file order; every entry must belong to the report of the latest subject.
+std::vector<int> report_subjects(const std::vector<ReferenceEntry>& entries) {
+  std::vector<int> subjects;
+  for (const ReferenceEntry& e : entries) {
+    if (e.kind == 0) subjects.push_back(e.id);
+    EXPECT_EQ(e.report, subjects.empty() ? 0 : subjects.back()) << "person " << e.id;
+  }
+  return subjects;
+}
+
 TEST_F(FreeFormTest, RelationLinesBeforeTheName) {
   db::DatabaseBuilder b = db::demo_family();
   write(b);
@@ -40,32 +76,45 @@
   const size_t name = text.find('\n', lineage) + 1;
   EXPECT_EQ(text.substr(name, 11), "      NAME:");
   expect_golden("relatives.txt", text);
+  EXPECT_FALSE(dir_.exists("REPINDEX.REF"));
 }
 
 TEST_F(FreeFormTest, ReferenceFileRecordsTheLineOfEachPerson) {
   db::DatabaseBuilder b = db::demo_family();
   write(b);
   run(select_range(13, 13) + "F4 \"1\" " + to_file() + "\"N\" \"1\" \"1\" \"Y\" \"Y\" \"A\" SPACE");
-  const std::string ref = dir_.read("REPINDEX.REF");
-  ASSERT_GE(ref.size(), 30u);
-  auto word = [&](size_t off) {
-    return static_cast<int16_t>(static_cast<uint8_t>(ref[off]) |
-                                (static_cast<uint8_t>(ref[off + 1]) << 8));
-  };
-  const int entries = word(13);
-  EXPECT_EQ(static_cast<size_t>(entries + 2) * 10, ref.size());
+  const std::vector<ReferenceEntry> entries = reference_entries(dir_.read("REPINDEX.REF"));
+  // The subject, father, mother, two wives, three children and two children's spouses.
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(report_subjects(entries), std::vector<int>{13});
   // The subject, kind 0, in its own report, page 1, after the four lines of the title block.
-  EXPECT_EQ(word(20), 13);
-  EXPECT_EQ(word(22), 0);
-  EXPECT_EQ(word(24), 13);
-  EXPECT_EQ(word(26), 1);
-  EXPECT_EQ(word(28), 4);
+  EXPECT_EQ(entries[0].id, 13);
+  EXPECT_EQ(entries[0].kind, 0);
+  EXPECT_EQ(entries[0].report, 13);
+  EXPECT_EQ(entries[0].page, 1);
+  EXPECT_EQ(entries[0].line, 4);
   // The father (kind 1) is recorded once the line with the birth and death was written.
-  EXPECT_EQ(word(30), 5);
-  EXPECT_EQ(word(32), 1);
-  EXPECT_EQ(word(38), 5);
-  // Father, mother, two wives, three children and two children's spouses.
-  EXPECT_EQ(entries, 10);
+  EXPECT_EQ(entries[1].id, 5);
+  EXPECT_EQ(entries[1].kind, 1);
+  EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST_F(FreeFormTest, ReferenceFileCoversEveryReportOfTheRun) {
+  db::DatabaseBuilder b = db::demo_family();
+  write(b);
+  run(select_range(1, 3) + "F4 \"1\" " + to_file() + "\"N\" \"1\" \"1\" \"Y\" \"Y\" \"A\" SPACE");
+  EXPECT_EQ(report_subjects(reference_entries(dir_.read("REPINDEX.REF"))),
+            (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FreeFormTest, ReferenceFileBeginsWithTheFirstReportPrinted) {
+  db::DatabaseBuilder b = db::demo_family();
+  write(b);
+  // Not from the beginning: the first report to print is that of ID 2.
+  run(select_range(1, 3) + "F4 \"1\" " + to_file() +
+      "\"N\" \"1\" \"1\" \"Y\" \"N\" CTRL-END \"2\" ENTER \"A\" SPACE");
+  EXPECT_EQ(report_subjects(reference_entries(dir_.read("REPINDEX.REF"))),
+            (std::vector<int>{2, 3}));
 }
 
 TEST_F(FreeFormTest, StoppedReportIsPrintedAgainOnRequest) {
@@ -82,6 +131,7 @@
   ASSERT_NE(again, std::string::npos);
   EXPECT_NE(raw.find("NAME: Halvorsen, Ezra", again), std::string::npos);
   EXPECT_NE(raw.find("For: Thomas Whitcombe"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("REPINDEX.REF"));
 }
 
 TEST_F(FreeFormTest, ReportOnTheScreen) {
